A BMP with the old 12-byte OS/2 header is never reported as cut short once that header fits in the file, even if most of its pixel rows are missing. Judge such files by their stated sizes too, so a broken-off copy isn't accepted as a whole picture.

`BitmapCutShort` returns false for any `infoSize` below 40, with the remark that the old OS/2 header is left to the library. The only truncation it catches in such a file is one where `kBmpFileHeader + infoSize` already exceeds `fileSize`. The image library reads a broken-off bitmap as far as it goes and leaves the rest black, so leaving the judgement to it means nobody learns of the damage. The world map code reports "is damaged (cut short)" when this function returns true, so a better answer here is enough to give the user that message.

The 12-byte header holds all that is needed: width and height as 16-bit values at offsets 4 and 6, and bits per pixel at offset 10. It has no compression field, so its pixels are always plain rows. The row arithmetic is therefore the same as for the 40-byte header, and I move it into a small helper, `rowsCutShort`, so that the two cannot drift apart. Comparing the total size in the file header at offset 2 would be shorter, but the present code trusts that field only for compressed data and counts plain rows from the dimensions. I keep to that.

Take a 100 x 50 picture at 24 bits whose rows start at byte 26. The stride is 300 bytes, so the file needs 26 + 15000 = 15026 bytes. With 8000 bytes present, the function returns false today and will return true. With all 15026 bytes, it returns false both before and after.

I match exactly 12 bytes, because other headers shorter than 40 bytes may lay out their fields differently; those stay with the library, and the comment has to say so. If the caller passes only 18 to 25 bytes of a longer file, the dimensions and bit depth can't all be read, so the answer stays false. Tests should pin down the complete file, the same file one byte short, and a 1-bit picture whose rows need padding: 10 x 10 gives a stride of 4. A 40-byte header should give the same results as before.

@@ -11,6 +11,15 @@
 
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+
+constexpr qint64 kOs2InfoHeader = 12;
+
+// True when a BMP's uncompressed rows, each filled up to four bytes, run past
+// the end of the file; offset is where the first of them starts.
+bool rowsCutShort(qint64 offset, qint64 width, qint64 height, quint16 bits, qint64 fileSize) {
+    const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
+    return offset + stride * std::abs(height) > fileSize;
+}
 
 // Walks a GIF's blocks: true when the data ends before the trailer. An
 // image of no width or height sets emptyFrame.
@@ -55,16 +64,19 @@
     if (headSize < kBmpFileHeader + 4) return true;
     const quint32 infoSize = le32(head + kBmpFileHeader);
     if (kBmpFileHeader + qint64(infoSize) > fileSize) return true;
-    if (infoSize < 40 || headSize < kBmpFileHeader + 40) return false;  // the old OS/2 header: left to the library
     const uchar* info = head + kBmpFileHeader;
+    const qint64 rowsAt = le32(head + 10);
+    if (infoSize == kOs2InfoHeader) {  // the old OS/2 header: 16-bit sizes, and always plain rows
+        if (headSize < kBmpFileHeader + kOs2InfoHeader) return false;
+        return rowsCutShort(rowsAt, le16(info + 4), le16(info + 6), le16(info + 10), fileSize);
+    }
+    if (infoSize < 40 || headSize < kBmpFileHeader + 40) return false;  // any other short header: left to the library
     const qint64 width = qint32(le32(info + 4));
     const qint64 height = qint32(le32(info + 8));
     const quint16 bits = le16(info + 14);
     const quint32 compression = le32(info + 16);
-    if (compression == 0 || compression == 3) {  // plain rows, or rows under colour masks
-        const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-        return qint64(le32(head + 10)) + stride * std::abs(height) > fileSize;
-    }
+    if (compression == 0 || compression == 3)  // plain rows, or rows under colour masks
+        return rowsCutShort(rowsAt, width, height, bits, fileSize);
     return qint64(le32(head + 2)) > fileSize;
 }
 
